The store page tests only use an opener that succeeds, so nothing notices if a failed opening is reported as success. Cover the case where the opener cannot start a program: the caller must get false, and a later attempt must still work.

RecordingOpener stores the address it receives and then always returns true. OpenStorePage therefore never meets an opener that fails in these tests. According to its declaration, OpenStorePage returns false when the page cannot be opened, and a UriOpener returns true only when the user's program was started. If OpenStorePage called the opener, ignored its result and returned true, the recorder could not expose the mistake, and the user would probably click the store link and see nothing happen.

The opener is a plain function pointer, so a lambda that captures a local flag does not fit. A second opener that returns false would work, but it would have to repeat the recording, because I also want to know that the address arrived. I prefer a global openerStarts next to openedUris, which RecordingOpener returns. It starts as true, so the opener behaves as before wherever nobody changes the flag.

The recorded addresses matter as much as the return value. A false result alone could also mean that the address was refused before the opener was called. With the https address for the store page and openerStarts set to false, I expect OpenStorePage to return false and openedUris to hold that address once. Under the present lines the same address can only meet an opener that returns true, so the failing path is not reached at all.

The test then sets openerStarts back to true and calls OpenStorePage again without setting the address anew. That call should return true, and openedUris should hold the address twice, which shows that one failure does not disable the store page. The second half also leaves the flag at its initial value. The checks are non-fatal EXPECT macros, so the default opener and the empty address are restored even when one of them fails. The introductory comment speaks of a single store test, so it has to mention the failure case too.

@@ -1,8 +1,8 @@
 /*
  * Tests for handing a file to a helper program and for opening the store page. The fixture points
  * the program path into a temporary folder, so the data folder is known. InstallHelper copies the
- * fake tool there as "brellix", the helper that SendToITunes starts. The store test swaps in a
- * recording opener and checks which addresses reach it.
+ * fake tool there as "brellix", the helper that SendToITunes starts. The store tests swap in a
+ * recording opener and check which addresses reach it and that its failure is passed on.
  */
 #include "platform/app_launch.h"
 
@@ -76,11 +76,13 @@
     EXPECT_FALSE(SendToITunes(""));
 }
 
-// A global, because the opener is handed over as a plain function.
+// Globals, because the opener is handed over as a plain function. openerStarts is the opener's
+// answer: whether the user's program was started.
 std::vector<std::string> openedUris;
+bool openerStarts = true;
 bool RecordingOpener(const std::string &uri) {
     openedUris.push_back(uri);
-    return true;
+    return openerStarts;
 }
 
 // Only http and https addresses, with the scheme in any letter case, reach the opener. Other
@@ -112,4 +114,21 @@
     SetStorePageAddress("");
 }
 
+// The address reaches the opener, but no program starts: the caller is told so, and the next
+// attempt works again.
+TEST(StorePageTest, AFailedOpenerIsReportedAndCanBeRetried) {
+    const std::string address = "https://store.example.com/morvane?ref=app";
+    SetUriOpener(RecordingOpener);
+    SetStorePageAddress(address);
+    openedUris.clear();
+    openerStarts = false;
+    EXPECT_FALSE(OpenStorePage());
+    EXPECT_EQ(openedUris, (std::vector<std::string>{address}));
+    openerStarts = true;
+    EXPECT_TRUE(OpenStorePage());
+    EXPECT_EQ(openedUris, (std::vector<std::string>{address, address}));
+    SetUriOpener(nullptr);
+    SetStorePageAddress("");
+}
+
 }  // namespace
